When a vCard has neither a formatted name (FN) nor a structured name (N) with any text, the imported telephone book record has an empty name, even if the card carries a NICKNAME or an ORG. Company entries often look like this, and a number without a name is of little use on the handheld.

Such a card should take its first nickname as the name or, failing that, its organization with the units after it, separated by a comma and a space. Cards whose FN or N gives text must keep the name they get today.

The name of an imported record is settled in `Card::Record()`, which takes `formattedName` and, when that is empty, `name`. `Take` fills those two members from FN and N. If both stay empty, the first field of the `ForeignRecord` is an empty string, whatever else the card says about its owner. Nothing in `Card` holds a nickname or an organization, so by the time `Record()` runs there is no other text to choose from.

This is a realistic input. A program that stores a company as a contact probably has no person to put into N, so it writes the five components empty and puts the real name into ORG. Take a card with `N:;;;;`, `ORG:City Library;Lending` and a TEL. `NameOfN` joins only non-empty parts, so `name` is an empty string, and there is no FN. The record then consists of an empty name, the number and an empty third field. The user gets a telephone number and cannot tell whose it is.

I want two fallbacks, in a fixed order: NICKNAME, then ORG. A nickname names the person the card is about, while an organization may only be where that person works, so the nickname is the better substitute when both are present. FN and N keep their places ahead of both. I leave EMAIL out, because an address makes a poor name in a telephone book, and the handheld may not hold all of its characters.

The fallback has to be decided in `Record()` and not while the properties are being read. The properties of a card can come in any order, so ORG may well precede FN. If `Take` wrote the organization straight into `name`, the `name.empty()` condition would then pass over a later N, and a person would be imported under an employer's name. Separate members `nickname` and `organization` avoid that: each property fills its own slot, and the choice is made once the card is complete.

In `Take` the two new branches follow the rule that FN and N already have: the first property that gives a non-empty text is kept, and later ones are passed over. The same `empty()` test in the condition achieves this. An empty ORG followed by a filled one therefore yields the filled one. The values go through `DecodedValue` and `Unescaped` like the others, so encoded values and escapes are treated the same way as in FN and N.

NICKNAME needs one extra step, because its value is a comma-separated list. `Unescaped` with `true` splits at semicolons, as N needs, and once it has undone the escapes, a literal comma looks the same as a separating one. The list therefore has to be cut before unescaping. A small helper, `FirstOfList`, walks the value, skips the character after each backslash and stops at the first bare comma. `Bob,Rob` gives `Bob`, while `Bob\, Jr.,Rob` gives `Bob\, Jr.`, which `Unescaped` then turns into `Bob, Jr.`. The alternative is to give `Unescaped` a separator character in place of its `bool`, but that would touch every existing call for the sake of one property.

ORG is structured with semicolons, so the splitting form of `Unescaped` fits it directly. `NameOfOrg` joins the parts with `JoinNonEmpty` and a comma and space, the separator `NameOfN` already puts between family and given names. The card from above now gives `City Library, Lending`, and `ORG:;Lending` gives `Lending` without a stray comma. The organization stands first on purpose: the import cuts texts that exceed a field's limit, and a cut at the end then takes the units before the organization's own name.

For cards that have a name today, the result is the same. `Name()` tries `formattedName`, `name` and `nickname` in that order and returns the first that is not empty, and only then falls back to `organization`. With `FN:Anna Weber` and `ORG:City Library` the name is `Anna Weber` before and after, and the organization is still not put anywhere else in the record. A card without any of the four properties still yields an empty name, since `organization` is then empty too.

Two effects outside the reader deserve a thought. `AppendNewRecords` leaves out only records that match exactly, so if a nameless record from an earlier import is already in the telephone book, importing the same file again adds the named record beside it. That is correct, because the two do differ. On export, N is split at the first comma, so `City Library, Lending` is written with `City Library` as the family name. FN carries the whole text and is preferred on reading, so the name should survive a round trip.

Tests should pin down the precedence with cards that carry all four properties and then lose them one at a time, including an ORG placed before an FN. They should also cover `N:;;;;` with an ORG that has units, an ORG with an empty first component, and a nickname list with an escaped comma in its first entry. One more case should confirm that an empty NICKNAME falls through to ORG. The comment beside the declaration of `ReadVCards` mentions only FN and N; it stays true for those cards and can be extended separately.

@@ -244,6 +244,19 @@
     return parts;
 }
 
+// A comma-separated value up to its first unescaped comma, its escapes still in place.
+std::string_view FirstOfList(std::string_view value) {
+    // "Bob,Rob" gives "Bob", while "Bob\, Jr.,Rob" gives "Bob\, Jr.": a backslash takes the
+    // character after it along, so that character never ends the entry.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == ',')
+            return value.substr(0, i);
+    }
+    return value;
+}
+
 std::string JoinNonEmpty(const std::vector<std::string>& parts, std::string_view separator) {
     // Empty parts are skipped, so no separator doubles or trails: "", "a", "", "b" joined with ",
     // " give "a, b".
@@ -268,6 +281,13 @@
     return JoinNonEmpty({parts[0], JoinNonEmpty(given, " ")}, ", ");
 }
 
+// ORG: the organization's name, then any number of its units.
+std::string NameOfOrg(const std::vector<std::string>& parts) {
+    // The organization stands first, so a cut at the field's limit takes the units before it:
+    // "City Library;Lending;Music" gives "City Library, Lending, Music".
+    return JoinNonEmpty(parts, ", ");
+}
+
 // ADR: post office box; extended address; street; locality; region; postal code; country.
 std::string AddressOfAdr(std::vector<std::string> parts) {
     // Padding to seven parts lets a short ADR value be indexed, and the postal code goes before
@@ -290,6 +310,7 @@
 
 struct Card {
     std::string formattedName, name, telephone;
+    std::string nickname, organization; // stand in for the name when FN and N give none
     bool hasTelephone = false;
     int telephonePreference = INT_MAX;
     std::vector<std::string> addressAndNotes;
@@ -297,12 +318,18 @@
 
     void Take(const Property& property) {
         const std::string& n = property.name;
-        // The first FN and the first N that give a non-empty text are kept; later ones are passed
-        // over.
+        // Of FN, N, NICKNAME and ORG, the first of each that gives a non-empty text is kept; later
+        // ones are passed over.
         if (n == "FN" && formattedName.empty()) {
             formattedName = Unescaped(DecodedValue(property), false)[0];
         } else if (n == "N" && name.empty()) {
             name = NameOfN(Unescaped(DecodedValue(property), true));
+        } else if (n == "NICKNAME" && nickname.empty()) {
+            // The list is cut before its escapes are undone, so an escaped comma stays in the
+            // nickname.
+            nickname = Unescaped(FirstOfList(DecodedValue(property)), false)[0];
+        } else if (n == "ORG" && organization.empty()) {
+            organization = NameOfOrg(Unescaped(DecodedValue(property), true));
         } else if (n == "TEL") {
             const int preference = Preference(property);
             // The first TEL is always taken, and a later one replaces it only with a strictly
@@ -337,10 +364,19 @@
         }
     }
 
+    // The text for the record's name field; empty when the card has nothing to name it by.
+    const std::string& Name() const {
+        // The FN text is preferred as the name; the name built from N serves when FN is absent or
+        // empty, then the nickname, and last the organization. The choice waits for the whole
+        // card, since its properties come in any order.
+        for (const std::string* text : {&formattedName, &name, &nickname})
+            if (!text->empty())
+                return *text;
+        return organization;
+    }
+
     ForeignRecord Record() const {
-        // The FN text is preferred as the name; the name built from N serves when FN is absent or
-        // empty.
-        return {{formattedName.empty() ? name : formattedName, telephone, JoinNonEmpty(addressAndNotes, "\n")}, locked};
+        return {{Name(), telephone, JoinNonEmpty(addressAndNotes, "\n")}, locked};
     }
 };
 
